The tests for whenDone leave part of its contract unchecked. Nothing covers thenWhenDone: that the next work waits for the first, and that the future it gives finishes with the next work or is cancelled when either work is given up. Work that finishes without giving its expected result is not covered, and no check says on which thread a result is heard. The comment that a context takes its watcher with it has no check behind it. Please cover these, and check too that work without a result is not heard straight away, so a regression shows up here.

The comment above the first test promises more than the test checks. It says the outcome is heard on the context's thread and from its event loop. The callback only appends the value to `heard`, so the list would look the same if the callback ran on the worker's thread. The check that `heard` is empty right after `whenDone` covers the event loop part, but nothing covers the thread.

The easiest place to check the thread is inside the callback, because that is where the answer is known. I compare `QThread::currentThread()` with `context.thread()` there and then append as before. For the case that runs `QtConcurrent::run` and returns 7, the present lines accept 7 from any thread. The new lines still expect a list holding 7, and they also fail if the callback runs on a pool thread. An alternative is to record the thread and compare it after the wait, but that needs another variable and gains nothing.

The table of cases also misses one outcome. Work can finish properly and still give no result, when a promise for an int is started and finished with no `addResult` in between. This is neither a result nor work given up, so neither kind of case stands in for it. `whenDone` guards against it by looking at `resultCount()` before it asks for the result, and without that guard the callback would ask for a value that does not exist. The new case expects `std::nullopt`, so the existing comparison requires an empty list.

That case belongs in the table and not in a test of its own. The loop already waits for the watcher to go, and this matters for a case where nothing is called: an empty list means something only once the watcher has dealt with the finished work. With the present wait, the new case is checked after that point and cannot pass simply by looking too early.

The test for work without a result has a smaller gap. It counts calls after the wait, but it never looks at the count directly after the promise ends. If the callback ran synchronously inside `finish()`, the final count would still be 1 and the test would pass. An `EXPECT_EQ(heard, 0)` placed before the wait closes this. For the finished round the count is then 0 straight after `finish()` and 1 after the wait, and for the round given up it is 0 both times.

That test currently relies on an inner scope to drop its promise, with a conditional `finish()` at the end of the scope. The chained test needs the same choice twice, once for each work, and nested scopes would be hard to read there. So I add a small helper, `settle`, which takes the promise by value, finishes it when asked, and otherwise lets it be destroyed unfinished. Taking it by value is the point: `QPromise` can only be moved, so the caller hands it over and the drop happens at the call. The existing test then uses the helper in place of its scope, and both outcomes remain as they are.

The last part of that test says that a context that goes first takes its watcher with it. Today only the count is checked, and a leaked watcher with a severed connection would also leave it at 0. I therefore keep a `QPointer` to the `QFutureWatcherBase` found under the context. It must be non-null while the context lives, otherwise the later check would prove nothing, and it must be null once the scope closes. This is read before `promise.finish()`, so it is the end of the context that is tested and not the end of the work.

The largest gap is `thenWhenDone`, which lives in the same header and builds on `whenDone`. It starts the next work once the first has finished, and it returns a future that should end with the next work. The order and the ending can each break on their own. It could start the next work too early, it could finish its future as soon as the first work finishes, or it could leave the future pending forever when a work is given up.

I drive the chained test with two promises held by the test instead of real worker jobs. With workers, whether the next work is still running at a given moment would depend on timing. With promises, I decide when each one ends, so I can check the states in between. While the first is pending, I process events and require that the next has not started. After the first ends, I wait until either the next has started or the chained future has finished, which covers both ways the first can end.

When both works finish, `started` is 1 after the first ends and `chained.isFinished()` is still false, because the next promise is pending. Once the next finishes, the chained future is finished and not cancelled. When the first is given up, `started` stays 0 and the chained future is already finished at the middle check, and it is cancelled. When the next is given up, `started` is 1, the middle check finds the chained future unfinished, and the end finds it cancelled.

The cancelled endings do not arrive at once. The shared promise inside `thenWhenDone` is dropped only when the callbacks that hold it are destroyed, and a watcher goes through `deleteLater()`. So I wait for `chained.isFinished()` with `kPatientMs`, as the other waits here do, and only then read `isCanceled()`. A future that never finishes shows up as a failed wait rather than as a misleading value.

The rest is includes: `QPointer` and `QThread` for the new checks, and `utility` for `std::move`. The checks follow from what the header does today, so I expect them to hold without any change to it. They should start failing only if the thread, the order, the ownership or the cancellation changes.

@@ -3,14 +3,17 @@
 #include "support/Patience.h"
 
 #include <QFutureWatcherBase>
+#include <QPointer>
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
 bool watchersGone(const QObject& context)
 {
     return context.findChildren<QFutureWatcherBase*>().isEmpty();
+}
+
+// Ends work begun by hand: finished, or given up by dropping its promise unfinished.
+void settle(QPromise<void> promise, bool finished)
+{
+    if (finished)
+        promise.finish();
 }
 
 } // namespace
@@ -37,6 +47,14 @@
             [] {
                 QPromise<int> promise;
                 promise.start();
+                return promise.future();
+            },
+            std::nullopt },
+        { "a promise finished without a result",
+            [] {
+                QPromise<int> promise;
+                promise.start();
+                promise.finish();
                 return promise.future();
             },
             std::nullopt },
@@ -67,7 +85,10 @@
         SCOPED_TRACE(c.what);
         QObject context;
         QList<int> heard;
-        whenDone(c.work(), &context, [&heard](int value) { heard.append(value); });
+        whenDone(c.work(), &context, [&heard, &context](int value) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            heard.append(value);
+        });
         EXPECT_TRUE(heard.isEmpty()); // never inside the call
         ASSERT_TRUE(QTest::qWaitFor([&context] { return watchersGone(context); }, kPatientMs));
         EXPECT_EQ(heard, c.heard ? QList<int> { *c.heard } : QList<int>());
@@ -80,13 +101,11 @@
         SCOPED_TRACE(finished ? "finished" : "given up");
         QObject context;
         int heard = 0;
-        {
-            QPromise<void> promise;
-            promise.start();
-            whenDone(promise.future(), &context, [&heard] { ++heard; });
-            if (finished)
-                promise.finish();
-        }
+        QPromise<void> promise;
+        promise.start();
+        whenDone(promise.future(), &context, [&heard] { ++heard; });
+        settle(std::move(promise), finished);
+        EXPECT_EQ(heard, 0); // only from the event loop
         ASSERT_TRUE(QTest::qWaitFor([&context] { return watchersGone(context); }, kPatientMs));
         EXPECT_EQ(heard, finished ? 1 : 0);
     }
@@ -95,11 +114,52 @@
     QPromise<void> promise;
     promise.start();
     int heard = 0;
+    QPointer<QFutureWatcherBase> watcher;
     {
         QObject context;
         whenDone(promise.future(), &context, [&heard] { ++heard; });
+        watcher = context.findChild<QFutureWatcherBase*>();
+        ASSERT_FALSE(watcher.isNull());
     }
+    EXPECT_TRUE(watcher.isNull());
     promise.finish();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 0);
 }
+
+// The next work starts once the first has finished, and the future given ends as the works do:
+// finished with the next, or cancelled when either was given up.
+TEST(WhenDone, ChainedWorkStartsAfterTheFirstAndEndsWithTheNext)
+{
+    const struct {
+        const char* what;
+        bool firstFinishes;
+        bool nextFinishes;
+    } cases[] = {
+        { "both finished", true, true },
+        { "the first given up", false, true },
+        { "the next given up", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject context;
+        QPromise<void> first;
+        QPromise<void> next;
+        first.start();
+        next.start();
+        int started = 0;
+        const QFuture<void> chained = thenWhenDone(first.future(), &context, [&started, &next] {
+            ++started;
+            return next.future();
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started, 0); // the first still runs
+        settle(std::move(first), c.firstFinishes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started > 0 || chained.isFinished(); }, kPatientMs));
+        EXPECT_EQ(started, c.firstFinishes ? 1 : 0);
+        EXPECT_EQ(chained.isFinished(), !c.firstFinishes); // the next, once started, still runs
+        settle(std::move(next), c.nextFinishes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chained.isFinished(); }, kPatientMs));
+        EXPECT_EQ(chained.isCanceled(), !(c.firstFinishes && c.nextFinishes));
+    }
+}
